The print history filter and the loading status filter are checked one at a time, and only in the selection text. Cover them combined, and confirm that a dispatch honours both, so that ignoring or confusing one of them cannot print the wrong invoices unnoticed.

The last three rows of the case list use the history filter and the loading filter separately. "nunca impressas" passes "N" with an empty loading status, "impressas antes" passes "S" in the same way, and "carregamento EF" passes "EF" with an empty history filter. A selection that honoured each filter alone but lost one when both are given would still satisfy these three rows.

The dispatcher is a second point of risk. ImprimeNotasFiscais takes situacaoImpressa and statusCarregamento as neighbouring QString parameters, so passing them on in the wrong order would compile. Checking MontaSelecaoNotas directly cannot reveal that. I therefore want one more row in the table for the combination, and a separate test that dispatches with the filters and runs the SELECT recorded for the layout. Comparing only the destination would not be enough, because it does not say which invoices the call covers.

The numbers 7001, 7003 and 7012 separate the outcomes well. The existing rows show that 7012 is the invoice printed before and that "EF" removes 7003. With "N" and "EF" together, only 7001 should remain. If "N" were lost, 7012 would come back; if "EF" were lost, 7003 would. If the dispatcher swapped the two texts, "EF" would act as a history filter that is not "N" and would select invoices printed before, so the result would be 7012 instead of 7001.

A second dispatch with "S" and an empty loading status should give only 7012, which pins down the opposite history choice. The recorded calls have to be cleared between the two dispatches, otherwise the first element would still be the earlier call. All three invoices should belong to layout 2, so I expect exactly one recorded call each time and assert that before reading it. A fixed port and avisar set to false keep the printer question out of the test.

@@ -266,6 +266,7 @@
         {"nunca impressas", "", "", "nfnum in (7001, 7012)", "", "S", "N", "", {7001}},
         {"impressas antes", "", "", "", "", "S", "S", "", {7012}},
         {"carregamento EF", "", "", "nfnum < 7005", "", "S", "", "EF", {7001, 7002, 7004}},
+        {"nunca impressas, EF", "", "", "nfnum in (7001, 7003, 7012)", "", "S", "N", "EF", {7001}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -322,6 +323,26 @@
     EXPECT_EQ(linhas, (QStringList{"7001/1", "7002/4", "7003/3", "7004/1"}));
 }
 
+// The print history and the loading status are neighbouring texts of the dispatcher: swapped, they
+// would still compile but select other invoices.
+TEST_F(ImprimeNotasFiscaisTest, DespachoPorHistoricoECarregamento)
+{
+    // 7003 is on a loading with the status 'EF' and 7012 was printed before.
+    const QString numeros = QStringLiteral("nfnum in (7001, 7003, 7012)");
+    ImprimeNotasFiscais(EmpresaDemo, QString(), QString(), numeros, QString(), QStringLiteral("S"),
+                        QStringLiteral("LPT1"), QString(), QStringLiteral("N"),
+                        QStringLiteral("EF"), false, false);
+    ASSERT_EQ(chamadas_.size(), 1u);
+    EXPECT_EQ(Numeros(chamadas_[0].Sql.Texto, chamadas_[0].Sql.Parametros), QList<int>{7001});
+
+    chamadas_.clear();
+    ImprimeNotasFiscais(EmpresaDemo, QString(), QString(), numeros, QString(), QStringLiteral("S"),
+                        QStringLiteral("LPT1"), QString(), QStringLiteral("S"), QString(), false,
+                        false);
+    ASSERT_EQ(chamadas_.size(), 1u);
+    EXPECT_EQ(Numeros(chamadas_[0].Sql.Texto, chamadas_[0].Sql.Parametros), QList<int>{7012});
+}
+
 TEST_F(ImprimeNotasFiscaisTest, DestinoDeCadaCodigo)
 {
     // 7001 goes to layout 2 through operation 9802 and 7007 to layout 7 through 9807, so each
